Exporting a year as Markdown copies its text more often than it needs to. Every styled segment is assembled from temporary strings, the lines of a block are collected in a list before they are joined, and each day's body is built apart and then copied into the page. A year holds hundreds of days and many short segments, so this work adds up on a long text. The export should do far less allocating and copying per segment, line and day. The Markdown it returns must stay exactly the same, byte for byte, and EscapeMarkdown must keep working for its callers.

The export runs over the whole text of a year at once, so whatever it does per segment, per line or per day is multiplied by the length of that text. At present the text passes through several strings on its way to the page. I want it to reach the page with one small intermediate stop, and I want the resulting bytes to stay as they are.

The innermost cost is in Styled. Its return statement turns before into a std::string, appends marks, calls EscapeMarkdown, which builds a string of its own, then appends closing and a std::string made from after. Lines then appends that result to lines.back(), so the escaped words are written into one temporary, copied into a second and copied again into the line. A segment of spaces and tabs alone also becomes a fresh std::string just to be appended.

The next cost is the list of lines. Lines keeps a std::vector<std::string> and a parallel std::vector<bool>, and both grow with each line feed. AppendBlock needs that list for two reasons: it looks at lines[i + 1] to decide whether line i gets a backslash, and Lines has to pop the empty lines at the end. Both are questions about what follows a line, and holding the entire block is an expensive way to answer them.

The last cost is in YearAsMarkdown. Each day's body goes into its own std::string body, which is then copied once more by the concatenation "\n" + body and again by the append to out. The separate string exists only so that a day without text adds no extra blank line. The heading has the same habit on a smaller scale, with a temporary for the escaped header and the concatenation around it.

The remedy is to let the helpers append to a string they are given. AppendStyled takes the destination as its first parameter and writes before, the marks, the escaped core, the marks again and after straight into it. The escaping loop becomes AppendEscaped, which does the same. EscapeMarkdown stays as a public function with its signature and its reserve of text.size() + 8, and simply calls AppendEscaped on a local string. It is declared in the header, so other code may rely on it.

The closing string can go as well. It is marks reversed, and the marks consist of asterisks alone, so the reversed string equals the original. A bold " big day " still becomes " **big day** ", with the same two asterisks on both sides.

For the lines I turn the question round. Instead of asking what follows a line, I decide on the separator when the next line with text is complete. By then I know whether an earlier line had text and how many empty lines lie between the two. That takes a flag, hasText, and a counter, emptyLines. If there was earlier text and emptyLines is 0, the two lines share a paragraph and the separator is a backslash and a line feed. If there are empty lines between them, the earlier line gets a plain line feed, and one more follows for each empty line.

I considered writing each line directly into out, without a line buffer. A line can start with white space in one piece and get its first visible character from a later piece, so its separator would have to be written before I know whether the line is blank, and then taken back when it is. One std::string named line that is cleared after each line avoids this. It costs one copy per line, but clear normally leaves the capacity in place, so later lines in the block rarely need a new allocation.

I also considered calling reserve on the page from the total size of the pieces. That would need another pass over all of them and a guess at how many characters get escaped. Appending to one string already grows it geometrically, so I leave that out and concentrate on the temporaries, whose number rises with every segment and every day.

Take one unstyled piece with the text "a\nb\n\nc". Today Lines returns four strings, a, b, an empty one and c, and AppendBlock walks over them to produce "a\\\nb\n\nc\n". With the new code, finishing a writes a alone. Finishing b writes a backslash, a line feed and b. The empty line raises emptyLines to 1. Finishing c writes the line feed that ends b, one line feed for the empty line, and c. The last line feed comes after the loop, and the result is the same "a\\\nb\n\nc\n".

Empty lines at the edges of a block need care, because the present code treats them differently. Lines drops all of them at the end but keeps those at the start, so "\na" gives "\na\n". In the new code a leading empty line is counted and written once a arrives, while hasText is still false and so adds no separator. Trailing empty lines are counted too, but no later line with text ever writes them out. A block with only white space leaves hasText false and appends nothing, just as an empty list of lines does today.

The blank test must also keep its timing. AppendStyled has to receive the value of blank from before the current segment updates it, because that value says whether anything visible precedes the segment on its line. Resetting blank to true at the end of each line replaces the push_back of true. The last line of a block may have no line feed of its own, so endLine has to run once more after the loop over the pieces.

For a day, YearAsMarkdown can now write the blank line first and let AppendBlock append to out directly. If the size has grown by only that one line feed, the body had no text and out is cut back to the end of the heading. A day "Dec 26 Sun" with an empty body therefore still yields "\n## Dec 26 Sun\n" and nothing after it. When there is text, the blank line stays and the body follows it without another copy. The comment at the top of the file names Lines and Styled, so it has to describe the new division of work.

YearExportTest already compares YearAsMarkdown(FixtureYear()) with an expected string, which is the right kind of check for a change that must not alter the output. Further cases should pin down the places where the new bookkeeping could slip: a block that starts with an empty line, one that ends with several, two empty lines between paragraphs, a line whose leading spaces lie in a different piece from its words, and a day whose body is only white space. Each of these should compare the complete string, since a lost backslash or an extra line feed is easy to miss otherwise.

@@ -1,9 +1,9 @@
 /*
  * Turns a year into Markdown by rebuilding lines from styled pieces, since a piece may span
- * several lines and a line may hold several pieces. Lines splits the pieces at line feeds and has
- * Styled add emphasis and escapes to each segment. AppendBlock then joins the lines, with a
- * backslash where a break must survive inside a paragraph. Headings and blank lines between blocks
- * come from YearAsMarkdown.
+ * several lines and a line may hold several pieces. AppendBlock splits the pieces at line feeds and
+ * has AppendStyled add emphasis and escapes to each segment. Each finished line goes straight to
+ * the page, with a backslash where a break must survive inside a paragraph. Headings and blank
+ * lines between blocks come from YearAsMarkdown.
  */
 #include "export/YearMarkdown.h"
 
@@ -22,15 +22,21 @@
   return true;
 }
 
-// One segment of a line in its style; emphasis marks hug the words, since Markdown
+// EscapeMarkdown, with the result appended to out.
+void AppendEscaped(std::string& out, std::string_view text, bool atLineStart);
+
+// Appends one segment of a line in its style; emphasis marks hug the words, since Markdown
 // takes no mark next to white space.
-std::string Styled(std::string_view segment, const StyledPiece& piece, bool atLineStart)
+void AppendStyled(std::string& out, std::string_view segment, const StyledPiece& piece,
+                  bool atLineStart)
 {
   // A bold " big day " becomes " **big day** ". A segment of spaces and tabs alone returns early,
   // as marks around nothing would show up as plain asterisks.
   const size_t first = segment.find_first_not_of(" \t");
-  if (first == std::string_view::npos)
-    return std::string(segment);
+  if (first == std::string_view::npos) {
+    out += segment;
+    return;
+  }
   const size_t last = segment.find_last_not_of(" \t");
   const std::string_view before = segment.substr(0, first);
   const std::string_view core = segment.substr(first, last + 1 - first);
@@ -42,18 +48,41 @@
     if ((piece.font.Face() & B_ITALIC_FACE) != 0)
       marks += "*";
   }
-  std::string closing(marks.rbegin(), marks.rend());
-  return std::string(before) + marks + EscapeMarkdown(core, atLineStart && before.empty()) +
-         closing + std::string(after);
+  // The marks are asterisks only, so the same string opens and closes the emphasis.
+  out += before;
+  out += marks;
+  AppendEscaped(out, core, atLineStart && before.empty());
+  out += marks;
+  out += after;
 }
 
-// The lines of a block of pieces as Markdown, the closing line feed dropped.
-std::vector<std::string> Lines(const std::vector<StyledPiece>& pieces)
+// Appends the lines of a block of pieces as Markdown; empty lines at the end are dropped.
+void AppendBlock(std::string& out, const std::vector<StyledPiece>& pieces)
 {
-  // The two vectors grow together: blank[i] stays true until line i gets a segment with more than
-  // white space.
-  std::vector<std::string> lines(1);
-  std::vector<bool> blank(1, true);
+  // One buffer serves all lines in turn. blank stays true until the line gets a segment with more
+  // than white space.
+  std::string line;
+  bool blank = true;
+  // Whether a line with text is already in out, and how many empty lines came since.
+  bool hasText = false;
+  size_t emptyLines = 0;
+  // The lines a, b, empty, c come out as "a\", "b", an empty line and "c". A line's own end is
+  // written only when the next text arrives, as only then is it known whether the break needs a
+  // backslash.
+  const auto endLine = [&] {
+    if (blank) {
+      emptyLines++;
+    } else {
+      if (hasText)
+        out += emptyLines == 0 ? "\\\n" : "\n";
+      out.append(emptyLines, '\n');
+      out += line;
+      hasText = true;
+      emptyLines = 0;
+    }
+    line.clear();
+    blank = true;
+  };
   for (const StyledPiece& piece : pieces) {
     std::string_view rest = piece.text;
     while (true) {
@@ -62,49 +91,24 @@
       if (!segment.empty()) {
         // The blank flag is read before this segment updates it, so it tells Styled whether
         // anything visible precedes the segment on its line.
-        lines.back() += Styled(segment, piece, blank.back());
+        AppendStyled(line, segment, piece, blank);
         if (!IsBlank(segment))
-          blank.back() = false;
+          blank = false;
       }
       if (feed == std::string_view::npos)
         break;
-      lines.emplace_back();
-      blank.push_back(true);
+      endLine();
       rest = rest.substr(feed + 1);
     }
   }
-  for (size_t i = 0; i < lines.size(); i++) {
-    // Lines of white space alone become empty, so that AppendBlock can take an empty line as the
-    // end of a paragraph.
-    if (blank[i])
-      lines[i].clear();
-  }
-  // This drops every empty line at the end, not just the one after the closing line feed.
-  while (!lines.empty() && lines.back().empty())
-    lines.pop_back();
-  return lines;
+  // The last line may have no line feed of its own.
+  endLine();
+  if (hasText)
+    out += '\n';
 }
 
-void AppendBlock(std::string& out, const std::vector<StyledPiece>& pieces)
+void AppendEscaped(std::string& out, std::string_view text, bool atLineStart)
 {
-  const std::vector<std::string> lines = Lines(pieces);
-  // The lines a, b, empty, c come out as "a\", "b", an empty line and "c": only a is followed by
-  // text in its own paragraph.
-  for (size_t i = 0; i < lines.size(); i++) {
-    out += lines[i];
-    // A line followed by another in the same paragraph keeps its break.
-    if (!lines[i].empty() && i + 1 < lines.size() && !lines[i + 1].empty())
-      out += '\\';
-    out += '\n';
-  }
-}
-
-} // namespace
-
-std::string EscapeMarkdown(std::string_view text, bool atLineStart)
-{
-  std::string out;
-  out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
     switch (c) {
@@ -146,6 +150,15 @@
     }
     out += c;
   }
+}
+
+} // namespace
+
+std::string EscapeMarkdown(std::string_view text, bool atLineStart)
+{
+  std::string out;
+  out.reserve(text.size() + 8);
+  AppendEscaped(out, text, atLineStart);
   return out;
 }
 
@@ -158,12 +171,15 @@
   }
   for (const ExportedDay& day : year.days) {
     // The heading marks already open the line, so the header needs no line-start escapes.
-    out += "\n## " + EscapeMarkdown(day.header, false) + "\n";
-    // Built apart so that a day without text adds no extra blank line.
-    std::string body;
-    AppendBlock(body, day.body);
-    if (!body.empty())
-      out += "\n" + body;
+    out += "\n## ";
+    AppendEscaped(out, day.header, false);
+    out += '\n';
+    // The blank line before the body is taken back when the day has no text.
+    const size_t headingEnd = out.size();
+    out += '\n';
+    AppendBlock(out, day.body);
+    if (out.size() == headingEnd + 1)
+      out.resize(headingEnd);
   }
   return out;
 }
